ImportPrefs can delete every preference before it writes a document, but the import tests never use that option. We need cases showing that old keys go away on a good import and that a refused document leaves the old values alone, because a mistake there loses player data.

`ImportPrefs` takes an optional second argument, `deleteAllFirst`, which is false by default. With true, the adapter promises to check the whole document first, then delete every preference and save the deletion, and then write the entries. The checks at the end of the refusal loop cover the load count and the logged reason, but they follow an import that does not ask for deletion. If the deletion ran before the document check, those checks would still pass while a bad document wiped the store.

For the accepted case I want a separate test, because it needs a key that the document does not name. The store starts with "stale" as 1 and "level" as the string "x", and the document gives "level" as the int 4. The plain import must leave "stale" at 1, and the same document with true must remove it. Running both on one store shows that the argument alone makes the difference. `Find` checks that "level" is the int 4 and not the old string. `LastSaved` must agree on both keys, since a deletion that never reached the flush would bring "stale" back after a restart.

For the refused case I reuse the loop over bad documents instead of building a second table, so each document is tried with deletion as well. With a document such as `[]`, the call must return false, the store must still equal `before`, the save count must still equal `saves`, and `loads` must still be 0 after a frame has run. I place this second call after the existing log checks. If it came before them, its own error lines could satisfy `log.Contains` even if the plain import logged nothing.

I do not pin the number of flushes in the accepted case. The deletion is saved separately, so the total is probably two for that call, but what matters to a player is what the saved copy holds. I also leave out a comparison of the full key list, since the two named keys are enough to show that the deletion came first and the write followed.

@@ -368,6 +368,22 @@
     EXPECT_EQ(loads, 1);  // restarted from the entry point at the end of the frame
 }
 
+TEST_F(MeroPrefAdapterTest, ImportDeletesTheOldPreferencesFirstOnlyWhenAsked) {
+    store.SetInt("stale", 1);
+    store.SetString("level", "x");
+    const std::string document = R"({"data":[{"prefKey":"level","prefType":"int","value":"4"}]})";
+
+    ASSERT_TRUE(MeroPrefAdapter::ImportPrefs(document));
+    EXPECT_EQ(store.GetInt("stale"), 1);  // not in the document: kept by default
+
+    ASSERT_TRUE(MeroPrefAdapter::ImportPrefs(document, true));
+    EXPECT_FALSE(store.HasKey("stale"));
+    EXPECT_EQ(store.Find("level"), std::optional<PreferenceValue>(4));
+    // The flushed copy agrees, so the old key cannot come back with the restart.
+    EXPECT_FALSE(store.LastSaved().HasKey("stale"));
+    EXPECT_EQ(store.LastSaved().GetInt("level"), 4);
+}
+
 TEST_F(MeroPrefAdapterTest, ImportIsAllOrNothingAndNamesTheBadEntry) {
     struct Case {
         std::string name;
@@ -431,6 +447,13 @@
         EXPECT_EQ(loads, 0);  // no restart
         EXPECT_TRUE(log.Contains("Import refused", LogLevel::Error));
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
+
+        // Asked to delete everything first, a refused import must still leave the old values.
+        EXPECT_FALSE(MeroPrefAdapter::ImportPrefs(c.document, true));
+        Frames(1);
+        EXPECT_EQ(store.ToJson(), before);
+        EXPECT_EQ(store.SaveCount(), saves);
+        EXPECT_EQ(loads, 0);
     }
 }
 
